Make the GLOBALINFO colours in `ReadPalette` easier to extend safely. Today each colour is its own statement, and many of them default to another palette entry that must already have been read. Only comments protect that order, so a misplaced statement silently picks up 0. A palette entry that nobody assigns also stays 0, which is black. Which key feeds which entry, with which default, should be readable at a glance. A forgotten entry, an entry listed twice or a fallback on an unsettled colour should stop the build. The resulting palettes must stay exactly as they are.

`ReadPalette` starts from a zeroed `TacPalette p{}` and fills it with one statement per colour. Most of those statements have the same shape: take a GLOBALINFO key through `g.Int` and give a default. What differs between them is data, namely the entry, the key and the default. That data is spread over three stretches of the function, mixed with blends and comments, so it is hard to see which key feeds which entry.

The defaults come in two kinds. Some are constants, such as 0x404000 for `EDITTEXT_OK`. Others are palette entries, such as `p[pcBorder]` for `BTNBORDERACTIVE` or `p[pcBtnToneRed]` for `COLORTONEREDACTIVE`. The second kind works only if the source entry has been assigned first. The present code states this in a comment above the active tones, and nothing enforces it.

The failure is quiet. If somebody moved the `COLORTONEREDACTIVE` statement above the `COLORTONERED` one, the default would be the zero from `TacPalette p{}` and not 0xD5D5FF. It would compile, and a skin that sets both keys would look right. Only a skin relying on the fallback would get a black active tone. The same happens to an enumerator that is added to `TacPaletteColors` but never assigned: it stays 0, which is a legitimate colour, so no later code can tell that it was forgotten.

I therefore want the keyed colours as two tables, one for each kind of default. `kPlainColors` holds entry, key and constant. `kFollowingColors` holds entry, key and the entry it falls back on. The function then needs one loop for each table, and what remains in its body is the part that really computes something.

I considered a single table with an optional source column, read from top to bottom. That would keep the order dependence, only moved from statements to rows. With two tables the dependence disappears: the plain colours are read near the start, and the following colours are read as the last step before the palette is returned. By then every other entry has its final value, so the order of rows inside either table does not matter.

This holds only while no following colour falls back on another following colour. That is true of the current set: the sources are the edit text and background, the general border, the label text, and the three tones and three tone texts. I can express the rule as a `static_assert` that compares each `Source` with each `Entry` of the same table. If someone later wants a two-step fallback, the build stops and they have to think about order deliberately.

The second check is about coverage. I list the entries that `ReadPalette` sets itself in `kComputedColors`, then count how often each of the `acPaletteSize` entries occurs across the three arrays, and require exactly one. A count of 0 is a forgotten colour and a count of 2 is an entry with two competing sources. For the computed entries this is weaker than for the tables, because the array is a statement about the function body and not something the compiler derives from it. It still forces whoever adds an enumerator to decide where its value comes from.

The computed group holds the main colour, whose default is `system.BtnFace` and therefore no constant. It also holds the even-row background, the four caution and bypassed entries that copy the alert colours, and the six button colours. The button colours go through `g.Int64` with defaults blended from the main colour, so they would need their own columns for very little gain. The edit, hint and selection entries belong there too, since they are probably filled from the skin's sections and not from GLOBALINFO keys.

`GRIDLINE` needs some care. It is read with `kNoColor` as its default, and the function then replaces `kNoColor` by a blend of the edit colours. The read fits the plain table, and the blend stays in the body with the same condition. An explicit `GRIDLINE=-1` still ends in the blend, as it does now, because the comparison looks at the value and not at whether the key exists.

One key has an odd spelling: `COLORTONEBLUETEXTActive`, with its last part in mixed case. Keys of the options text are matched exactly, so changing it to upper case would alter which skins are honoured. This work is not meant to change any palette, so I carry the spelling over unchanged and put a short remark next to the row, because it looks like a typing error in a column of upper-case keys.

Moving the following colours to the end is the only real change of order, so I check who reads them in between. The even-row background and the grid use `editText` and `editBg`, which come from `p[pcEditText]` and `p[pcEditBG]`, and neither of those is a following colour. The pressed button colours come from `pressed`. The caution and bypassed entries copy the alert colours, which are plain and thus already read. Nothing between the two loops depends on an inverted, odd-row, button border, button font or active tone entry.

Take a GLOBALINFO with `COLORTONERED=255` and no `COLORTONEREDACTIVE`. Today the first statement stores 255 and the later one finds no key, so it stores `p[pcBtnToneRed]`, again 255. With the tables, the plain loop stores 255 in `pcBtnToneRed`, and the last loop finds no `COLORTONEREDACTIVE` and copies that 255. For the grid, take edit text 200 and edit background 100 without `GRIDLINE`: the entry holds `kNoColor`, and the blend gives (200*30 + 100*225) >> 8 = 111 both before and after.

The difference shows for a mistake. Suppose an enumerator is added before `acPaletteSize` and nothing else is done. Today the program builds and that entry is 0 for every skin. With the counting check its count is 0, the condition fails, and the compiler reports that a palette entry lacks a single source. Both checks run entirely at compile time, so loading a skin costs the same key lookups as now.

The signature of `ReadPalette` does not change, and `ReadSkinOptions` keeps calling it in the same way. The existing tests already call it on an empty file and on files with sections, and they should pass untouched. If I extend them, I would pin the fallbacks: for each following key, one case where it is absent and takes its source's value from the file, and one where it is present and wins. A case for the mixed-case blue text key would also be worthwhile, since a well-meant tidy-up could break it without any compile error.

@@ -5,7 +5,8 @@
  * TsGeneralData per section with up to three states. Picture items are then collected, and an
  * overlay of common sections is merged into the section data and items. Outer effects and the
  * palette are read last; the palette looks up EDIT, HINT, SELECTION and MENUITEM in the merged
- * data, so it has to follow the merge.
+ * data, so it has to follow the merge. Its GLOBALINFO keys are listed in kPlainColors and
+ * kFollowingColors, and the build fails when a palette entry has no source or more than one.
  */
 #include "skin/data/sSkinOptions.h"
 
@@ -54,6 +55,94 @@
 
 // A gradient text this short ("N/A") means no gradient.
 constexpr std::size_t kMinGradientText = 5;
+
+// A palette colour with a GLOBALINFO key; an absent or unparsable value gives Default.
+struct PlainColor {
+  TacPaletteColors Entry;
+  const char* Key;
+  TColor Default;
+};
+constexpr PlainColor kPlainColors[] = {
+    {pcLabelText, "FONTCOLOR", 0},
+    {pcWebText, "TCBOTTOM", 0xFF0000},
+    {pcWebTextHot, "TCTOP", 0x0000FF},
+    {pcBorder, "BORDERCOLOR", 0},
+    {pcEditText_Ok, "EDITTEXT_OK", 0x404000},
+    {pcEditText_Warning, "EDITTEXT_WARN", 0x004C4C},
+    {pcEditText_Alert, "EDITTEXT_ALERT", 0x00006C},
+    {pcEditBG_Ok, "EDITBG_OK", 0xC9FFD2},
+    {pcEditBG_Warning, "EDITBG_WARN", 0xBAFFFF},
+    {pcEditBG_Alert, "EDITBG_ALERT", 0xDBDBFF},
+    {pcEditText_Highlight1, "EDITTEXT_H1", 0},
+    {pcEditText_Highlight2, "EDITTEXT_H2", 0},
+    {pcEditText_Highlight3, "EDITTEXT_H3", 0},
+    {pcBtnToneRed, "COLORTONERED", 0xD5D5FF},
+    {pcBtnToneGreen, "COLORTONEGREEN", 0xE1FFD2},
+    {pcBtnToneBlue, "COLORTONEBLUE", 0xFFEDC9},
+    {pcBtnRedText, "COLORTONEREDTEXT", 0x0000B4},
+    {pcBtnGreenText, "COLORTONEGREENTEXT", 0x28851A},
+    {pcBtnBlueText, "COLORTONEBLUETEXT", 0xAE7400},
+    // ReadPalette replaces kNoColor by a blend of the edit colours.
+    {pcGrid, "GRIDLINE", kNoColor},
+};
+
+// A palette colour with a GLOBALINFO key; an absent or unparsable value gives the colour of the
+// entry Source. ReadPalette reads these after every other entry.
+struct FollowingColor {
+  TacPaletteColors Entry;
+  const char* Key;
+  TacPaletteColors Source;
+};
+constexpr FollowingColor kFollowingColors[] = {
+    // Inverted colours follow the edit colours swapped.
+    {pcEditText_Inverted, "EDITTEXT_INV", pcEditBG},
+    {pcEditBG_Inverted, "EDITBG_INV", pcEditText},
+    {pcEditBG_OddRow, "EDITBG_ODD", pcEditBG},
+    {pcBtnBorderActive, "BTNBORDERACTIVE", pcBorder},
+    {pcBtnBorderNormal, "BTNBORDERNORMAL", pcBorder},
+    {pcBtnBorderPressed, "BTNBORDERPRESSED", pcBorder},
+    {pcBtnFontActive, "BTNFONTACTIVE", pcLabelText},
+    {pcBtnFontNormal, "BTNFONTNORMAL", pcLabelText},
+    {pcBtnFontPressed, "BTNFONTPRESSED", pcLabelText},
+    {pcBtnToneRedActive, "COLORTONEREDACTIVE", pcBtnToneRed},
+    {pcBtnToneGreenActive, "COLORTONEGREENACTIVE", pcBtnToneGreen},
+    {pcBtnToneBlueActive, "COLORTONEBLUEACTIVE", pcBtnToneBlue},
+    {pcBtnRedTextActive, "COLORTONEREDTEXTACTIVE", pcBtnRedText},
+    {pcBtnGreenTextActive, "COLORTONEGREENTEXTACTIVE", pcBtnGreenText},
+    // Keys are matched exactly, so the mixed case has to stay.
+    {pcBtnBlueTextActive, "COLORTONEBLUETEXTActive", pcBtnBlueText},
+};
+
+// The entries ReadPalette sets in its own code, from sections, system colours or blends.
+constexpr TacPaletteColors kComputedColors[] = {
+    pcMainColor,         pcEditText,           pcEditBG,
+    pcHintText,          pcHintBG,             pcSelectionText,
+    pcSelectionBG,       pcSelectionBG_Focused, pcSelectionText_Focused,
+    pcEditText_Caution,  pcEditText_Bypassed,  pcEditBG_Caution,
+    pcEditBG_Bypassed,   pcEditBG_EvenRow,     pcBtnColor1Active,
+    pcBtnColor2Active,   pcBtnColor1Normal,    pcBtnColor2Normal,
+    pcBtnColor1Pressed,  pcBtnColor2Pressed,
+};
+
+static_assert(
+    [] {
+      std::array<int, acPaletteSize> uses{};
+      for (const PlainColor& c : kPlainColors) ++uses[c.Entry];
+      for (const FollowingColor& c : kFollowingColors) ++uses[c.Entry];
+      for (const TacPaletteColors entry : kComputedColors) ++uses[entry];
+      return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+    }(),
+    "every palette entry needs exactly one source");
+static_assert(
+    [] {
+      for (const FollowingColor& c : kFollowingColors) {
+        for (const FollowingColor& other : kFollowingColors) {
+          if (c.Source == other.Entry) return false;
+        }
+      }
+      return true;
+    }(),
+    "a following colour cannot be the source of another one");
 
 // Stops at the first section that has the key at all, even when its text is empty or not a number.
 // InheritedInt, by contrast, looks past unusable text.
@@ -423,10 +512,7 @@
   const GlobalReader g(ini, 0);
   TacPalette p{};
   p[pcMainColor] = g.Int("COLOR", system.BtnFace);
-  p[pcLabelText] = g.Int("FONTCOLOR", 0);
-  p[pcWebText] = g.Int("TCBOTTOM", 0xFF0000);
-  p[pcWebTextHot] = g.Int("TCTOP", 0x0000FF);
-  p[pcBorder] = g.Int("BORDERCOLOR", 0);
+  for (const PlainColor& c : kPlainColors) p[c.Entry] = g.Int(c.Key, c.Default);
 
   const auto pair = [&gd](std::string_view section, TColor& text, TColor& bg, TColor defText,
                           TColor defBg) {
@@ -467,23 +553,9 @@
     }
   }
 
-  p[pcEditText_Ok] = g.Int("EDITTEXT_OK", 0x404000);
-  p[pcEditText_Warning] = g.Int("EDITTEXT_WARN", 0x004C4C);
-  p[pcEditText_Alert] = g.Int("EDITTEXT_ALERT", 0x00006C);
   // Caution and bypassed share the alert colours; no keys of their own are read.
   p[pcEditText_Caution] = p[pcEditText_Bypassed] = p[pcEditText_Alert];
-  p[pcEditBG_Ok] = g.Int("EDITBG_OK", 0xC9FFD2);
-  p[pcEditBG_Warning] = g.Int("EDITBG_WARN", 0xBAFFFF);
-  p[pcEditBG_Alert] = g.Int("EDITBG_ALERT", 0xDBDBFF);
   p[pcEditBG_Caution] = p[pcEditBG_Bypassed] = p[pcEditBG_Alert];
-  p[pcEditText_Highlight1] = g.Int("EDITTEXT_H1", 0);
-  p[pcEditText_Highlight2] = g.Int("EDITTEXT_H2", 0);
-  p[pcEditText_Highlight3] = g.Int("EDITTEXT_H3", 0);
-  // Inverted colours default to the edit colours swapped, and odd rows default to the plain edit
-  // background.
-  p[pcEditText_Inverted] = g.Int("EDITTEXT_INV", p[pcEditBG]);
-  p[pcEditBG_Inverted] = g.Int("EDITBG_INV", p[pcEditText]);
-  p[pcEditBG_OddRow] = g.Int("EDITBG_ODD", p[pcEditBG]);
   // Converting first lets system colours blend as RGB. With a text channel of 0 and a background
   // channel of 255, the even-row channel is (0*13 + 255*242) >> 8 = 241.
   const TColor editText = system.ToRGB(p[pcEditText]), editBg = system.ToRGB(p[pcEditBG]);
@@ -501,33 +573,13 @@
   const TColor pressed = WithAlpha(BlendColors(main, 0, 233));
   p[pcBtnColor1Pressed] = g.Int64("BTNCOLOR1PRESSED", pressed);
   p[pcBtnColor2Pressed] = g.Int64("BTNCOLOR2PRESSED", pressed);
-  // Borders and fonts default to the general border and label colours.
-  p[pcBtnBorderActive] = g.Int("BTNBORDERACTIVE", p[pcBorder]);
-  p[pcBtnBorderNormal] = g.Int("BTNBORDERNORMAL", p[pcBorder]);
-  p[pcBtnBorderPressed] = g.Int("BTNBORDERPRESSED", p[pcBorder]);
-  p[pcBtnFontActive] = g.Int("BTNFONTACTIVE", p[pcLabelText]);
-  p[pcBtnFontNormal] = g.Int("BTNFONTNORMAL", p[pcLabelText]);
-  p[pcBtnFontPressed] = g.Int("BTNFONTPRESSED", p[pcLabelText]);
-
-  p[pcBtnToneRed] = g.Int("COLORTONERED", 0xD5D5FF);
-  p[pcBtnToneGreen] = g.Int("COLORTONEGREEN", 0xE1FFD2);
-  p[pcBtnToneBlue] = g.Int("COLORTONEBLUE", 0xFFEDC9);
-  // Each active tone and text defaults to its non-active value read just above, so those must be
-  // read first.
-  p[pcBtnToneRedActive] = g.Int("COLORTONEREDACTIVE", p[pcBtnToneRed]);
-  p[pcBtnToneGreenActive] = g.Int("COLORTONEGREENACTIVE", p[pcBtnToneGreen]);
-  p[pcBtnToneBlueActive] = g.Int("COLORTONEBLUEACTIVE", p[pcBtnToneBlue]);
-  p[pcBtnRedText] = g.Int("COLORTONEREDTEXT", 0x0000B4);
-  p[pcBtnGreenText] = g.Int("COLORTONEGREENTEXT", 0x28851A);
-  p[pcBtnBlueText] = g.Int("COLORTONEBLUETEXT", 0xAE7400);
-  p[pcBtnRedTextActive] = g.Int("COLORTONEREDTEXTACTIVE", p[pcBtnRedText]);
-  p[pcBtnGreenTextActive] = g.Int("COLORTONEGREENTEXTACTIVE", p[pcBtnGreenText]);
-  p[pcBtnBlueTextActive] = g.Int("COLORTONEBLUETEXTActive", p[pcBtnBlueText]);
-
-  p[pcGrid] = g.Int("GRIDLINE", kNoColor);
+
   // Without GRIDLINE, the grid is the edit text blended into the edit background with weight 30 of
   // 255.
   if (p[pcGrid] == kNoColor) p[pcGrid] = BlendColors(editText, editBg, 30);
+
+  // Last, when every entry that can be a Source has its final value.
+  for (const FollowingColor& c : kFollowingColors) p[c.Entry] = g.Int(c.Key, p[c.Source]);
   return p;
 }
 
